The progress line tells both the elapsed time and the estimated time left as hours, minutes and seconds, however long they are. On a run that lasts for days, the user reads something like "52:05:06 elapsed, about 47:45:00 left" and has to divide by 24. The estimate also claims a precision to the second that it cannot have so far ahead. From one day on, please tell the elapsed time with its days, also while the run is stopping, and tell the estimate in days and whole hours only. Times below one day must read as they do now.

Both times on the progress line go through clock_text, which knows two forms. Below 3600 seconds it prints minutes and seconds, and from 3600 seconds on it prints hours, minutes and seconds. The hours have no upper bound, so they simply keep growing. That reads well for an afternoon, but an all-against-all search of many strains can probably run for days, and then the reader has to turn a large hour count into days.

The estimate has a second problem. progress_line passes left_seconds to the same clock_text, so the word "about" is followed by a figure that is exact to the second. For an estimate of ten minutes this does little harm, because the line is soon refreshed and the seconds visibly count down. For an estimate of two days the minutes and seconds are noise, and they hide the part that the user plans with.

Take 187506 elapsed seconds. The present code computes 187506 / 3600 = 52, then 3125 % 60 = 5 and 187506 % 60 = 6, so the line says "52:05:06 elapsed". With a day form the same value gives 187506 / 86400 = 2 days and 52 % 24 = 4 hours, and the line says "2 d 04:05:06 elapsed". The hours take two digits there because they no longer lead, which is the rule that the minutes already follow behind the hours.

For the estimate, take 171900 seconds, which is 47 hours and 45 minutes. Today the clause reads "about 47:45:00 left". I want it to read "about 2 d 0 h left". The value is rounded to the nearest hour first, and the days are taken from the rounded hours. If I split off the days before rounding, the remaining 23 hours and 45 minutes would round up to 24, and the text would be "1 d 24 h".

I keep the elapsed time exact and make only the estimate coarse. The elapsed time is a measurement, and its moving seconds also show that the program is still alive. The estimate is a guess about the future, so its precision should shrink as the distance grows. One shared format would have to give up one of these two properties, which is why the estimate gets its own small function, estimate_text, beside clock_text.

Below one day, estimate_text hands the value straight to clock_text. I could also make estimates of several hours coarser, for example "5 h 20 min", but that would change a text that most runs print, for a smaller gain. The boundary at one day matches the one of the elapsed time, so a single limit governs both. An estimate of 0 still prints "about 0:00 left", and an unset left_seconds still drops the clause.

The boundary itself needs care. 86399 seconds stay "23:59:59", and 86400 seconds become "1 d 00:00:00" as elapsed time and "1 d 0 h" as an estimate. I leave the zero hours in, so that the clause keeps one shape while it counts down. An estimate slightly under a day is not rounded up into the day form, because the comparison looks at the seconds before any rounding takes place.

The rounding must not add half an hour to the seconds before the division, since that could overflow for values near the largest long long. Looking at the remainder of the hour separately avoids this, and it costs only one more line. Such a value would be nonsense as an estimate, but clock_text already sizes its buffer for the whole range of the type, so the new function should be equally safe.

That buffer needs another look too, because its comment counts the characters of the longest form. With the day form in place, the hours no longer reach 16 digits. The largest long long gives 15 digits of days instead, followed by eleven characters for " d " and the clock, and then the NUL. That makes 27 bytes, so the 32 bytes of buf still suffice and only the comment has to be corrected.

progress_stopping prints its elapsed time through clock_text as well, so it picks up the day form without any change to its statement. This is what I want: when the user interrupts a long run, the stopping line probably takes the place of the progress line, and the time should not switch notation at that moment. The function has no estimate, so the coarse form does not concern it. A short comment above it records that the shared form is intended.

The signatures of progress_line and progress_stopping stay as they are, so their callers need no change. What they will notice is the text from one day on. The elapsed time gets somewhat longer there: "52:05:06" has 8 characters and "2 d 04:05:06" has 12. If the code that writes the line to a terminal limits its width, it still has to be checked that it works from the length of the text. Anything outside the program that picks hours out of this line would also have to accept the new form.

A test can pin all of this through progress_line, since both helpers are local to the file. It should check 86399 and 86400 seconds in both the elapsed and the left position, 187506 elapsed seconds for the two-digit hours, and an estimate of 171900 seconds for the carry into the next day. An estimate of 187199 seconds is worth a case as well, because it must give "2 d 4 h" and not "2 d 3 h". One call of progress_stopping with more than a day elapsed then shows that both lines agree.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// "0:45", "59:59", "1:02:03".
+// Where the texts of a time change their form.
+constexpr long long kHourSeconds = 60 * 60;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// "0:45", "59:59", "1:02:03", "2 d 04:05:06".
 std::string clock_text(long long seconds) {
-  // Large enough for both forms: the largest long long gives 16 digits of hours, six more
-  // characters for minutes and seconds, and the closing NUL.
+  // Large enough for every form: the largest long long gives 15 digits of days, eleven more
+  // characters for " d " and the hours, minutes and seconds, and the closing NUL.
   char buf[32];
-  // From one hour on, the hours lead and the minutes take two digits. 3723 seconds give 3723 /
-  // 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so "1:02:03".
-  if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+  // From one day on, the days lead and the hours take two digits as well. 187506 seconds give
+  // 187506 / 86400 = 2, 52 % 24 = 4, 3125 % 60 = 5 and 187506 % 60 = 6, so "2 d 04:05:06".
+  if (seconds >= kDaySeconds) {
+    std::snprintf(buf, sizeof buf, "%lld d %02lld:%02lld:%02lld", seconds / kDaySeconds,
+                  seconds / kHourSeconds % 24, seconds / 60 % 60, seconds % 60);
+  } else if (seconds >= kHourSeconds) {
+    // From one hour up to a day, the hours lead and the minutes take two digits. 3723 seconds
+    // give 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so "1:02:03".
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / kHourSeconds, seconds / 60 % 60,
                   seconds % 60);
   } else {
     std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
@@ -34,6 +43,19 @@
 // same words.
 constexpr std::string_view kNoneInPlace =
     "some outputs could not be made, so none were put in place";
+
+// An estimated time: as clock_text gives it below one day, and in days and whole hours from there
+// on ("2 d 4 h"), as an estimate that far ahead is not good to the minute.
+std::string estimate_text(long long seconds) {
+  if (seconds < kDaySeconds) return clock_text(seconds);
+  // Rounded to the nearest hour. The remainder is tested by itself, as adding half an hour to
+  // seconds before the division could overflow.
+  long long hours = seconds / kHourSeconds;
+  if (seconds % kHourSeconds >= kHourSeconds / 2) ++hours;
+  // The days come from the rounded hours, so that 47 hours and 45 minutes give "2 d 0 h" and not
+  // "1 d 24 h".
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 }  // namespace
 
@@ -217,18 +239,22 @@
 
 // Nothing is divided here, so a total of 0 simply prints as "0/0". With 12 of 40 done after 65
 // seconds the line starts "search: 12/40 done" and ends in "1:05 elapsed", unless an estimate
-// follows.
+// follows. From one day on both times name their days, the elapsed one to the second and the
+// estimate to the hour: "2 d 04:05:06 elapsed, about 1 d 7 h left".
 std::string progress_line(std::string_view stage, size_t done, size_t total, long failed,
                           long long elapsed_seconds, std::optional<long long> left_seconds) {
   std::string line = str(stage) + ": " + std::to_string(done) + "/" + std::to_string(total) +
                      " done, " + std::to_string(failed) + " failed, " +
                      clock_text(elapsed_seconds) + " elapsed";
   // An unset value means there is no estimate and drops the clause; a value of 0 is an estimate
-  // and prints "about 0:00 left".
-  if (left_seconds) line += ", about " + clock_text(*left_seconds) + " left";
+  // and prints "about 0:00 left". The elapsed time is measured and stays exact, while the time
+  // left is a guess and gets coarser when it is long.
+  if (left_seconds) line += ", about " + estimate_text(*left_seconds) + " left";
   return line;
 }
 
+// Tells the elapsed time in the same form as progress_line, days included, so that the time reads
+// alike before and after the run is told to stop. There is no estimate of when the tools end.
 std::string progress_stopping(std::string_view stage, size_t running, long long elapsed_seconds) {
   return str(stage) + ": stopping: waiting for " + parts::counted(running, "tool", "tools") +
          " to end, " + clock_text(elapsed_seconds) + " elapsed";
